In `WrapLayout`, `sizeHint` and `arrange` each work out for themselves how a line grows. `sizeHint` uses a `first` flag and adds the spacing before an item, while `arrange` moves an absolute `x` that already includes the spacing after the last item. Both also track the tallest item separately. Anyone changing how a line is measured has to get it right in two different forms, or the hint and the wrapping drift apart. Give the two a shared definition of a line's width and height. Hints, wrapping points, item positions and returned heights must stay exactly as they are.

The same small calculation exists twice here. In `sizeHint`, `width` grows by the item's width plus `m_horizontalSpacing` unless `first` is still true, and `height` takes the maximum of the hints. In `arrange`, `x` grows by the item's width plus the spacing every time, and `lineHeight` takes the same maximum. Both describe one line filling up from the left, but one keeps the width of the line and the other keeps the position where the next item would start.

That difference makes the code harder to follow than the job deserves. The wrap condition has to compare an absolute `x` with `area.right() + 1`, and the comment spends a sentence on why the 1 is there. The state of a line is also spread over `x`, `lineHeight` and the `line` list, which are reset in different places: the first two in the wrap branch, the list at the end of `place`. When `arrange` only measures, `place` never runs, so the list keeps collecting items from earlier lines. This is harmless, because nothing reads the list in that case, but it means `line` does not always hold what its name says.

I want one small local struct, `WrapLine`, that holds the items, the width without trailing spacing, and the height. Its `nextLeft` answers where another item would start, which is 0 for an empty line and the width plus the spacing otherwise. Its `append` builds on that, so the rule that no spacing precedes the first item is written once. `sizeHint` then fills a single `WrapLine` and returns its size with the margins, and `arrange` fills one after another.

I considered having `sizeHint` call `arrange` with a very large width, but `arrange` returns only a height, so it would need a second result, and a pretend width is an obscure way to ask for a single line. A private member function would need a declaration in the class. A struct in an unnamed namespace keeps the whole matter inside the implementation, and the many screens that construct a `WrapLayout` with two spacings are unaffected.

The wrap test needs care. Today an item wraps when `x > area.x()` and `x + hint.width() > area.right() + 1`. Since `area.right() + 1` equals `area.x() + area.width()`, subtracting `area.x()` from both sides gives `left > 0` and `left + hint.width() > area.width()`, where `left` comes from `nextLeft`. I keep `left > 0` rather than asking whether the line has items. The two differ when a line holds just zero-width items and the spacing is 0: at present the next item stays on that line even if it is too wide, and it should go on doing so.

Take an area that starts at 5 and is 100 wide, with spacing 10 and three items of width 40. At present `x` goes 5, 55, 105, and the third item wraps because 145 is greater than 105. With `WrapLine`, `left` is 0, 50 and then 100, and the third item wraps because 140 is greater than 100. For the hint, items of 50 and 70 with spacing 8 give 50 and then 128 today. In the new form the width is 50, `nextLeft` gives 58, and appending 70 gives 128 again.

Resetting moves out of `place` and into the wrap branch, where the whole line is replaced by an empty one whether or not `apply` is set. The order matters: `place` must run first, then `y` advances by `line.height`, and only then is the line reset. After the loop, the last line keeps its height, which the returned value needs. `place` still walks its own `left` across the items, because it needs each item's position and not just the total.

Tests should pin down the results rather than the struct: the 128 hint, a third item of 40 wrapping at width 100, an exact fit such as two items of 40 in a width of 90 staying on one line, and an item wider than the area staying first on its line. A case with a non-zero origin is worthwhile because the comparison no longer involves `area.x()`. Comparing `heightForWidth` with the geometry set at the same width would check that measuring and placing still agree.

@@ -9,6 +9,29 @@
 #include <QWidget>
 
 namespace kelza::ui {
+
+namespace {
+
+// One line of items as it fills up. The size hint and the wrapping both measure lines with it, so
+// they count the spacing alike.
+struct WrapLine
+{
+    QList<QLayoutItem *> items;
+    int width = 0;
+    int height = 0;
+
+    // Where another item would start, from the line's own start; the first has no spacing before it.
+    int nextLeft(int spacing) const { return items.isEmpty() ? 0 : width + spacing; }
+
+    void append(QLayoutItem *item, const QSize &hint, int spacing)
+    {
+        width = nextLeft(spacing) + hint.width();
+        height = qMax(height, hint.height());
+        items.append(item);
+    }
+};
+
+} // namespace
 
 WrapLayout::WrapLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
@@ -65,19 +88,13 @@
 QSize WrapLayout::sizeHint() const
 {
     // The hint is for a single line: items 50 and 70 wide, 8 apart, ask for 128 plus the margins.
-    int width = 0;
-    int height = 0;
-    bool first = true;
+    WrapLine line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        width += hint.width() + (first ? 0 : m_horizontalSpacing);
-        height = qMax(height, hint.height());
-        first = false;
+        line.append(item, item->sizeHint(), m_horizontalSpacing);
     }
-    const QMargins m = contentsMargins();
-    return QSize(width, height).grownBy(m);
+    return QSize(line.width, line.height).grownBy(contentsMargins());
 }
 
 QSize WrapLayout::minimumSize() const
@@ -99,45 +116,39 @@
 int WrapLayout::arrange(const QRect &rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int x = area.x();
     int y = area.y();
-    int lineHeight = 0;
-    // The items of the current line, placed once its height is known.
-    QList<QLayoutItem *> line;
-    // Reads y and lineHeight by reference, so it must run before they move on to the next line.
+    // The current line, its items placed once its height is known.
+    WrapLine line;
+    // Reads y and line by reference, so it must run before they move on to the next line.
     const auto place = [&] {
         int left = area.x();
-        for (QLayoutItem *item : std::as_const(line)) {
+        for (QLayoutItem *item : std::as_const(line.items)) {
             const QSize hint = item->sizeHint();
-            const int top = m_centresLines ? y + (lineHeight - hint.height()) / 2 : y;
+            const int top = m_centresLines ? y + (line.height - hint.height()) / 2 : y;
             item->setGeometry(QRect(QPoint(left, top), hint));
             left += hint.width() + m_horizontalSpacing;
         }
-        line.clear();
     };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        // The first item of a line stays even when too wide. right() is x + width - 1, hence the +
-        // 1. In a width of 100 with spacing 10, items of 40 sit at 0 and 50; a third would end at
-        // 140 and wraps.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // The first item of a line stays even when too wide. In a width of 100 with spacing 10,
+        // items of 40 sit at 0 and 50; a third would end at 140 and wraps.
+        const int left = line.nextLeft(m_horizontalSpacing);
+        if (left > 0 && left + hint.width() > area.width()) {
             if (apply)
                 place();
-            x = area.x();
-            y += lineHeight + m_verticalSpacing;
-            lineHeight = 0;
+            y += line.height + m_verticalSpacing;
+            line = {};
         }
-        line.append(item);
-        x += hint.width() + m_horizontalSpacing;
-        lineHeight = qMax(lineHeight, hint.height());
+        line.append(item, hint, m_horizontalSpacing);
     }
     // The loop places a line only when the next one starts, so the last is still waiting.
     if (apply)
         place();
     // y already counts the top margin; only the bottom one is added.
-    return y + lineHeight - rect.y() + contentsMargins().bottom();
+    return y + line.height - rect.y() + contentsMargins().bottom();
 }
 
 } // namespace kelza::ui
